An Animate fixes its loop count and its length when it is created. Animations are shared through the cache, though, and their delay per unit, loop count and frames can still be changed afterwards. An action made before such a change keeps playing with the old timing, while a clone made after it uses the new one. Starting an Animate should use the loop count and length that its animation has at that moment, including when the same action is started again. A run already under way should keep the loop count it started with, and unchanged animations should play as they do today.

The constructor is the place where an Animate takes its timing from the animation. It stores `_loops` as the larger of 1 and `getLoops()`, and it passes the animation's duration times `_loops` to `setDuration`. `startWithTarget` calls the base start, decides whether to remember the sprite's frame, and resets `_shown` and `_loop`, but it never looks at the timing again. The loop count and the length are therefore a snapshot from the moment of creation, however late the action is started.

That snapshot does not fit the way animations are used. `Animation` has public setters for the delay per unit and the loop count, it accepts more frames at any time, and `AnimationCache` hands out the same object by name. `update` reads `getFrames()` from the live animation, so an Animate created earlier sees added frames but squeezes them into the old length. `clone()` goes through `create`, so a clone made after the change has the new timing while the action it was cloned from still has the old one. Two actions that hold the same animation can then play it differently.

Take four frames of 1 unit each, a delay of 0.1 seconds per unit and one loop. The constructor sets a duration of about 0.4 seconds. If someone then sets the delay to 0.2 and starts the action, it still has a duration of 0.4 under the present lines. With the timing read at the start, the duration becomes about 0.8 seconds, which is also what a fresh clone gets.

The loop count shows the same problem inside `update`. If the animation goes from one loop to two after the action is created, `_loops` is still 1, so progress 0.75 gives an `along` of 0.75, which is three quarters through the single loop. Once the start reads the count again, the same progress gives 1.5, which is the second loop, half way in, just as the comment beside that calculation describes.

I want to read both values in `startWithTarget`, because a start is the natural boundary: the run begins again there, and progress counts from 0. Reading `getLoops()` in every `update` looks simpler, but then a change in the middle of a run would alter the meaning of the current progress. At progress 0.75, going from one loop to two would move `along` from 0.75 to 1.5, and the sprite would jump to another frame. Keeping `_loops` as the count read at the start avoids this, and I want a comment in `update` to say so.

The constructor still has to set both values, since `getDuration()` is public and composites probably ask their members for it before anything starts. The constructor and the start must agree on the rule that a count of 0 plays once and on the multiplication in double, so I put these into two small file-local functions, `playedLoops` and `playedDuration`. They use only the getters of `Animation`, and `_loops` and `setDuration` already exist, so the class declaration can stay as it is. For an animation that has not changed, the start computes the same numbers as the constructor did, so the duration and the loop count do not move.

In `startWithTarget` I set the duration before calling `ActionInterval::startWithTarget`. The base start probably only resets the elapsed time and the done flag, but with this order it does not matter whether it looks at the duration. The refresh does not depend on the target being a sprite, so the action has the right length on any node. An animation that was empty at creation and got its frames later also benefits: its duration was 0, and the start now gives it the real length.

Two neighbouring cases need care. `reverse()` builds a new `Animation` from the current frames and settings, so the reversed action follows that copy and not the original; I keep this behaviour and state it in a comment above the function. A sequence or repeat probably works out its own length when it is created. A member that is retimed later would then still be driven over the share of time the composite gave it, although its new loop count would apply within that share. That is worth checking in the composites, but it does not affect an Animate that runs on its own.

A test should create an Animate, change the delay per unit, start the action and expect `getDuration()` to match the new timing. A second test should raise the loop count from one to two before the start and check the frame at progress 0.75: with four equal frames it is the third one, where the old count would show the fourth. A third should change the loop count during a run and expect the frames to follow the old count until the next start. The count of 0 deserves a check after a restart as well, because it must still play once.

@@ -1,7 +1,9 @@
 /*
- * Steps a sprite through an animation's frames as progress runs from 0 to 1. Starting remembers
- * the sprite's current frame if the animation wants it back, each update works out loop and frame
- * from the progress alone, and stopping puts the remembered frame back. The sprite is touched only
+ * Steps a sprite through an animation's frames as progress runs from 0 to 1. Starting reads the
+ * loop count and the length from the animation again, so a change to a shared animation's timing
+ * reaches an action made earlier when it next starts. It also remembers the sprite's current frame
+ * if the animation wants it back. Each update works out loop and frame from the progress alone,
+ * and stopping puts the remembered frame back. The sprite is touched only
  * when the frame or the loop changes.
  */
 #include "engine/actions/action_animate.hpp"
@@ -13,18 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+// How many times the animation is played. A count of 0 plays once.
+unsigned playedLoops(const Animation& animation) {
+    return std::max(1u, animation.getLoops());
+}
+
+// All loops together, in seconds. Four frames of 1 unit at 0.1 seconds per unit, played twice,
+// take 0.8 seconds.
+float playedDuration(const Animation& animation, unsigned loops) {
+    return static_cast<float>(static_cast<double>(animation.getDuration()) * loops);
+}
+
+}  // namespace
+
 RefPtr<Animate> Animate::create(const RefPtr<Animation>& animation) {
     if (!animation) return nullptr;
     return RefPtr<Animate>(new Animate(animation));
 }
 
 // _animation is declared before _loops, so the loop count is read from the member already moved
-// in. A count of 0 plays once.
+// in. Both values are read again at every start; until the first one, they let getDuration()
+// answer for the animation as it was at creation.
 Animate::Animate(RefPtr<Animation> animation)
-    : ActionInterval(0), _animation(std::move(animation)), _loops(std::max(1u, _animation->getLoops())) {
-    setDuration(static_cast<float>(static_cast<double>(_animation->getDuration()) * _loops));
+    : ActionInterval(0), _animation(std::move(animation)), _loops(playedLoops(*_animation)) {
+    setDuration(playedDuration(*_animation, _loops));
 }
 
+// The reversed action plays a copy of the animation as it is now, so it follows later changes to
+// that copy and not to the original.
 RefPtr<Action> Animate::reverse() const {
     auto backwards = Animation::create();
     const auto& frames = _animation->getFrames();
@@ -36,6 +56,11 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    // The animation may be shared, and its delay, loops or frames may have changed since this
+    // action was created or last started. The length is set first, so that the base starts with
+    // the right one.
+    _loops = playedLoops(*_animation);
+    setDuration(playedDuration(*_animation, _loops));
     ActionInterval::startWithTarget(target);
     auto* sprite = dynamic_cast<Sprite*>(target);
     _originalFrame = sprite && _animation->getRestoreOriginalFrame() ? sprite->getSpriteFrame() : nullptr;
@@ -47,7 +72,8 @@
     auto* sprite = dynamic_cast<Sprite*>(_target);
     const auto& frames = _animation->getFrames();
     if (!sprite || frames.empty()) return;
-    // Which loop, and how far into it.
+    // Which loop, and how far into it. _loops is the count read at the start: taking it from the
+    // animation here would make the sprite jump when the count changes during a run.
     double along = std::clamp(static_cast<double>(t), 0.0, 1.0) * _loops;
     // With 2 loops, progress 0.75 gives 1.5: loop 1, half way in. Progress 1 gives 2, which min()
     // pulls back to the last loop.
